Both cocktail tour tests repeat the same set-up: each opens the cocktail scene, wraps the fixture's tersely named `v()` accessor in a local `view` lambda, and spells out the level number and its autoplay. A reader has to compare the two bodies to find what really differs. Keep that shared set-up in one place, so that each test states only its name and its moments. The moments, frame delays, names and shot counts must stay as they are.

Each of the two tests calls `run(CoktailView::createScene())`, defines `auto view = [this] { return v(); };`, and calls `playShooting` with the level number 8 and `&autoplay::playCocktail`. Only the name passed to `playShooting`, the list of moments and the expected shot count differ, plus the `leftHand` object and the `sliding` predicate in the left-handed test. If the level number or the player changed, both bodies would need the same correction, and a third tour would copy the block again.

The local `view` lambda exists only because the fixture's accessor is called `v()` and the moments capture with `[=]`. Copying `view` brings `this` along inside that closure, so the moments never capture `this` implicitly, which C++20 deprecates for `[=]`. If the fixture's accessor is itself called `view()`, the forwarding lambda has no purpose, and the conditions can keep their present wording. The captures do have to become explicit: `[this]` for most moments, and `[this, sliding]` for the two that also call the local predicate. Leaving `[=]` in place would still compile, but it would rely on the deprecated implicit capture.

For the rest I add a fixture method, `tourLevel`, which opens the scene and then calls `playShooting` with the fixed level number and player. It takes the name and the moments, because those are what vary. I leave `sliding` in the left-handed test, since only that test uses it and its bounds of 500 and 760 belong with the comment above that test. I also considered putting the shot count into the method as `moments.size()`. That would weaken the check, because a moment deleted by accident would lower both sides together. The literal `10u` and `4u` therefore stay in the tests.

Order matters in one place. `LeftHandForTheTest` sets the player option in its constructor, and the scene probably reads that option while it is built. The object must therefore still be created before the scene, and it is, because `tourLevel` is called after `leftHand` is declared. The moments are now constructed before the scene opens rather than after it, but that is harmless: each lambda looks up the view only when it is called, and `playShooting` calls it after `run` has returned.

Take the moment `4_sugar`. With `toolStep()` at `kSugar` and `addCount()` at 2, the present lambda goes through the local `view` and `v()` and returns true; with `addCount()` at 1 it returns false. The new lambda asks the fixture's `view()` directly and gives the same two answers. Likewise, a jug at x = 600 satisfies `sliding` both now and afterwards, while one at x = 760 does not, because the upper bound is strict.

No new test case is needed, since the two tours themselves pin the behaviour down. They should still take ten and four shots, with the same moment names and the same level names, `cocktail` and `left_handed_cocktail`, so any saved pictures keep their file names. The renamed accessor belongs to a fixture in an anonymous namespace, so no other source file can depend on `v()`.

@@ -10,23 +10,27 @@
 class CocktailTour : public gvtest::LevelTour {
 protected:
     CocktailTour() { engine::Files::shared().setAssetRoots({GV_TEST_ASSETS}); }
-    const CoktailView* v() const { return screen<CoktailView>(); }
+    const CoktailView* view() const { return screen<CoktailView>(); }
+
+    // Opens the cocktail maker and lets its autoplay play it, with a shot at each moment.
+    void tourLevel(const std::string& name, const std::vector<Moment>& moments) {
+        run(CoktailView::createScene());
+        playShooting(8, name, &autoplay::playCocktail, moments);
+    }
 };
 
 TEST_F(CocktailTour, EveryStepAtItsMoments) {
-    run(CoktailView::createScene());
-    auto view = [this] { return v(); };
-    playShooting(8, "cocktail", &autoplay::playCocktail, {
+    tourLevel("cocktail", {
         {"1_goblets", [] { return true; }, 30},
-        {"2_goblet_chosen", [=] { return view()->cocktailGlass()->isVisible(); }, 20},
-        {"3_juice_filling", [=] { return view()->juiceBase()->percentage() > 50; }},
-        {"4_sugar", [=] { return view()->toolStep() == CoktailView::kSugar && view()->addCount() == 2; }, 6},
-        {"5_ice", [=] { return view()->toolStep() == CoktailView::kIce && view()->addCount() == 3; }, 6},
-        {"6_fruits", [=] { return view()->fruitRow()->position().y == 0; }, 10},
-        {"7_fruit_top", [=] { return view()->juiceTop()->percentage() > 70; }},
-        {"8_straws", [=] { return view()->strawRow()->position().y == 0; }, 10},
-        {"9_straw_in", [=] { return view()->glassStraw()->isVisible(); }, 10},
-        {"10_ending", [=] { return view()->nextButton()->isVisible(); }, 50},
+        {"2_goblet_chosen", [this] { return view()->cocktailGlass()->isVisible(); }, 20},
+        {"3_juice_filling", [this] { return view()->juiceBase()->percentage() > 50; }},
+        {"4_sugar", [this] { return view()->toolStep() == CoktailView::kSugar && view()->addCount() == 2; }, 6},
+        {"5_ice", [this] { return view()->toolStep() == CoktailView::kIce && view()->addCount() == 3; }, 6},
+        {"6_fruits", [this] { return view()->fruitRow()->position().y == 0; }, 10},
+        {"7_fruit_top", [this] { return view()->juiceTop()->percentage() > 70; }},
+        {"8_straws", [this] { return view()->strawRow()->position().y == 0; }, 10},
+        {"9_straw_in", [this] { return view()->glassStraw()->isVisible(); }, 10},
+        {"10_ending", [this] { return view()->nextButton()->isVisible(); }, 50},
     });
     EXPECT_EQ(shots.size(), 10u);
 }
@@ -35,16 +39,14 @@
 // the middle; the goblet and the rows of choices, which span the width, stay.
 TEST_F(CocktailTour, LeftHandedWithTheSuppliesFromTheOtherSide) {
     gvtest::LeftHandForTheTest leftHand;
-    run(CoktailView::createScene());
-    auto view = [this] { return v(); };
     const auto sliding = [](const engine::Node* supply) {
         return supply->position().x > 500 && supply->position().x < 760;
     };
-    playShooting(8, "left_handed_cocktail", &autoplay::playCocktail, {
-        {"1_jug_coming", [=] { return sliding(view()->jug()); }},
-        {"2_jug_in_hand", [=] { return view()->toolStep() == CoktailView::kJug && view()->jug()->position().y > 250; }},
-        {"3_sugar_coming", [=] { return sliding(view()->sugarPlate()); }},
-        {"4_spoon_in_hand", [=] { return view()->sugarSpoon(1)->isVisible() && view()->sugarSpoon(1)->position().y > 250; }},
+    tourLevel("left_handed_cocktail", {
+        {"1_jug_coming", [this, sliding] { return sliding(view()->jug()); }},
+        {"2_jug_in_hand", [this] { return view()->toolStep() == CoktailView::kJug && view()->jug()->position().y > 250; }},
+        {"3_sugar_coming", [this, sliding] { return sliding(view()->sugarPlate()); }},
+        {"4_spoon_in_hand", [this] { return view()->sugarSpoon(1)->isVisible() && view()->sugarSpoon(1)->position().y > 250; }},
     });
     EXPECT_EQ(shots.size(), 4u);
 }
